The GIS getter test that has several threads ask first does not do its job well. Nothing makes the threads ask at the same moment, so the first one can be finished before the next one starts, and the dataset gets only one chance to show a race. A missing AREA_OR_POINT can take down the whole test program, and a failure does not say which getter was wrong. Make the threads really compete, more than once, and report each wrong answer by thread and getter. Failed setup, including the damaging of the file's first bytes, should be reported as such.

The threaded test exists to show that eight threads making the first GIS request on a fresh dataset all get the file's georeferencing. Its comment says that the threads compete for the first request, but nothing in the lines enforces that. Each `emplace_back` starts a thread that runs its getters at once, while the main thread is still creating the others. Reading one small file's directory is short work, so thread 0 can easily finish before thread 1 exists. The remaining threads then meet a dataset that is already loaded, and the test passes without any competition.

The second weakness is that a dataset has only one first request. The test opens one dataset, so each run gives a race at most one opportunity. If a locking mistake needs an unlucky interleaving, a single attempt will usually miss it. Holding the threads back until all are ready helps, but I also want several fresh datasets per run.

The third problem is a real bug in the check itself. The expression `std::string(ds->GetMetadataItem("AREA_OR_POINT")) == "Area"` builds a string directly from the getter's result. `GetMetadataItem` returns null when the item is absent, and absence is one of the failures this test should catch. Constructing a `std::string` from a null pointer is undefined behaviour. libstdc++ throws `std::logic_error`, and an exception that leaves a thread's function calls `std::terminate`, so the whole test program ends instead of one check failing.

The fourth problem is how results are reported. All the conditions are joined with `&&` into one `ok`, and only a 0 or a 1 reaches the main thread. Suppose thread 3 reads a geotransform of six zeros while the others read the right one. Today `right` is 1, 1, 1, 0, 1, 1, 1, 1, and the message shows that vector against eight ones. It does not say whether the geotransform, the CRS, the metadata or the colour interpretation was wrong, and for a race that may not come back soon this is the information I need most.

I therefore split the work into asking and checking. `ask` calls the getters in the same order as now, the geotransform first, and stores what each one gave in an `Answers` value. The checks run on the main thread after the join. In the example above, the comparison of `gt` with `file.gt` fails and prints both arrays, under a trace that reads "round 0, thread 3" if it happens in the first round.

For a missing metadata item, `ask` stores the text only when the pointer is not null, so `area_or_point` stays an empty optional. Comparing an empty optional with "Area" is simply false, so the check fails in the ordinary way and the remaining checks still run. When the item is present, its text is copied inside the thread, so no check depends on how long the returned pointer stays valid.

The colour interpretation needs some care because its expected value is `GCI_Undefined`. If the field started out as that value, a getter that was never called would look correct. I start it at `GCI_GrayIndex` instead, and the geotransform result at `CE_Failure`, so that the starting values cannot satisfy the checks. The CRS gets two flags, because a null CRS and a CRS that differs from EPSG:32633 point to different faults.

To line the threads up I use `std::latch`. Each thread calls `arrive_and_wait` before its first getter, and the latch opens when the last of the eight arrives. An atomic flag polled in a loop would also work, but it would burn processor time while the later threads are being created. A sleep would only make the overlap likely. The project's public header already relies on `std::expected`, so the standard library in use is recent enough to have the latch. It is a local of `ask_together`, which joins every thread before it returns, so no thread can touch it after its destruction.

For repetition I open the file again in each of ten rounds. Asking the same dataset ten times would be pointless, since only its first request can race. The dataset pointer is declared before the loop, so the checks that follow the loop, such as the one on INTERLEAVE, still have an open dataset to ask, namely the one from the last round. Ten rounds of eight threads make eighty short-lived threads on a raster of 90 by 70 pixels, which should remain cheap.

I keep the `IsSame` comparison inside the threads. Moving it to the main thread would be simpler, but then the test would no longer show that the returned CRS can be used while other threads use it too, and that is something the present test covers. The reference CRS is shared and only passed for comparison, as it is now. Its import, however, ignores the return code today. If the EPSG lookup failed, every thread would appear to have received a wrong CRS, so I assert that `importFromEPSG` returns `OGRERR_NONE` before any thread starts.

The test for an unreadable directory has a setup problem of the same sort. It overwrites the first two bytes with "XX" through an `fstream` and never looks at the stream's state. If the open or the write fails, the file stays intact, and the test then probably complains that the geotransform was read although it expected `CE_Failure`. That reads like a driver fault when the driver did nothing wrong.

I assert that the stream is open before writing, and that it has not failed after closing. The explicit `close` matters because two bytes normally sit in the stream's buffer until then. A check straight after `write` would miss an error that occurs only when the buffer is flushed, and the destructor reports nothing. The comment there currently says that the block closes the stream, so it has to change to explain the explicit close.

What the tests must pin down stays the same: the geotransform, the CRS, "Area" and the undefined colour interpretation, for every one of the eight threads. The difference is that these expectations now hold for ten datasets, under a start that really overlaps. One limit remains by choice: every thread still begins with the geotransform, so the other getters are not tried as the very first request. Whether each of them triggers the directory read on its own would have to be checked in the driver before a test demands it.

@@ -14,6 +14,8 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <latch>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,34 +58,70 @@
     }
 };
 
+// What one thread got from the getters, each answer kept apart so that a failed check names the
+// getter. The starting values are all wrong ones.
+struct Answers {
+    CPLErr gt_result = CE_Failure;
+    std::array<double, 6> gt{};
+    bool has_crs = false;
+    bool crs_matches = false;
+    std::optional<std::string> area_or_point;  // empty: the getter returned null
+    GDALColorInterp band2_color = GCI_GrayIndex;
+};
+
+Answers ask(GDALDataset& ds, const OGRSpatialReference& crs) {
+    Answers got;
+    got.gt_result = GDALGetGeoTransform(GDALDataset::ToHandle(&ds), got.gt.data());
+    if (const OGRSpatialReference* found = ds.GetSpatialRef()) {
+        got.has_crs = true;
+        got.crs_matches = found->IsSame(&crs) != 0;
+    }
+    if (const char* area = ds.GetMetadataItem("AREA_OR_POINT")) got.area_or_point = area;
+    got.band2_color = ds.GetRasterBand(2)->GetColorInterpretation();
+    return got;
+}
+
+// Asks from several threads at once: the latch holds each one back until all have started, or
+// the first could be done before the next exists.
+std::vector<Answers> ask_together(GDALDataset& ds, const OGRSpatialReference& crs,
+                                  int thread_count) {
+    std::vector<Answers> answers(thread_count);
+    std::latch start(thread_count);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < thread_count; ++t) {
+        // The index t is captured by value, as the loop goes on changing it. Each thread writes
+        // an element of its own.
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            answers[t] = ask(ds, crs);
+        });
+    }
+    for (auto& t : threads) t.join();
+    return answers;
+}
+
 }  // namespace
 
 TEST(DriverGis, ThreadsAskingFirstAllSeeTheFilesGeoreferencing) {
     const GeoFile file;
-    auto ds = open_vorn(file.path, file.blob);
-    ASSERT_NE(ds, nullptr);
+    GDALDatasetUniquePtr ds;
     OGRSpatialReference utm;
-    utm.importFromEPSG(32633);
-    std::vector<std::thread> threads;
-    // Plain ints, so each thread writes an element of its own; vector<bool> would pack several
-    // flags into one word.
-    std::vector<int> right(8, 0);
-    for (int t = 0; t < 8; ++t) {
-        // No getter has run on this dataset yet, so the threads compete for the first request. The
-        // index t is captured by value, as the loop goes on changing it.
-        threads.emplace_back([&, t] {
-            std::array<double, 6> gt{};
-            const bool ok =
-                GDALGetGeoTransform(GDALDataset::ToHandle(ds.get()), gt.data()) == CE_None &&
-                gt == file.gt && ds->GetSpatialRef() != nullptr &&
-                ds->GetSpatialRef()->IsSame(&utm) &&
-                std::string(ds->GetMetadataItem("AREA_OR_POINT")) == "Area" &&
-                ds->GetRasterBand(2)->GetColorInterpretation() == GCI_Undefined;
-            right[t] = ok;
-        });
+    ASSERT_EQ(utm.importFromEPSG(32633), OGRERR_NONE);
+    // A dataset has only one first request to compete for, so every round opens a new one.
+    for (int round = 0; round < 10; ++round) {
+        ds = open_vorn(file.path, file.blob);
+        ASSERT_NE(ds, nullptr);
+        const std::vector<Answers> answers = ask_together(*ds, utm, 8);
+        for (std::size_t t = 0; t < answers.size(); ++t) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", thread " + std::to_string(t));
+            EXPECT_EQ(answers[t].gt_result, CE_None);
+            EXPECT_EQ(answers[t].gt, file.gt);
+            EXPECT_TRUE(answers[t].has_crs);
+            EXPECT_TRUE(answers[t].crs_matches);
+            EXPECT_EQ(answers[t].area_or_point, "Area");
+            EXPECT_EQ(answers[t].band2_color, GCI_Undefined);
+        }
     }
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(right, std::vector<int>(8, 1));
     EXPECT_STREQ(ds->GetMetadataItem("INTERLEAVE", "IMAGE_STRUCTURE"), "BAND");
     // Starts at 1, so a 0 afterwards shows that the call itself reported no nodata value.
     int has = 1;
@@ -98,10 +136,14 @@
     const GeoFile file;
     {
         // Opening for both reading and writing keeps the content, so only the first two bytes
-        // change. The block closes the stream before the dataset is opened.
+        // change. The explicit close writes them out, so a failure shows before the dataset is
+        // opened.
         std::fstream f(file.path, std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(f.is_open()) << file.path;
         f.seekp(0);
         f.write("XX", 2);  // no TIFF byte order any more
+        f.close();
+        ASSERT_FALSE(f.fail()) << file.path;
     }
     auto ds = open_vorn(file.path, file.blob);
     ASSERT_NE(ds, nullptr);
